Drawing a tool tile measures its description text more often than needed. The first word is measured although the result cannot matter, and finished lines are measured again just to centre them. A tile's picture is drawn for both the resting and the hover state, so this work delays the response to the pointer. Reduce the text measuring, and keep the line breaks and text positions exactly as they are.

Wrap builds each line word by word and calls GetTextExtent on every candidate, that is, on the current line plus the next word. It then returns only the strings, so the widths it has just obtained are lost. The loop in DrawTile passes each string to CentredText, which calls GetTextExtent again on the same text with the same font. Wrap also measures the very first word, although the test `w > width && !line.empty()` cannot succeed while `line` is empty. The launcher's button asks DrawButtonPicture for a picture with a hover flag, so this code probably runs whenever the pointer enters or leaves a tile. Text measurement goes through the font layout machinery, so the repeated calls are worth removing.

The direct remedy is to let Wrap return each line together with its width, and to let DrawTile compute the left edge from that width. When a candidate fits, its measured width is the width of the new line, so I can keep it. The exception is a word that has just started a line: the very first word is no longer measured at all, and a later one has only been measured as part of the candidate that was too wide. I mark that state with a negative width and measure the word alone only if the line ends without taking another word. Zero would be a poor marker, because it is a legitimate text width.

I considered measuring each word once and adding up the widths plus a space. That would need fewer long measurements, but kerning and rounding can make the sum differ from the extent of the joined string, which could move a line break or shift a centred line. Comparing the same joined strings against `width` keeps the breaks as they are. CentredText can stay unchanged, because the tile's name is still drawn through it and has no width known beforehand.

Take a six-word description that breaks after the third word. At present Wrap measures six candidates and CentredText measures two lines, which makes eight calls. With the widths kept, the first word is skipped, the other five candidates are measured and both line widths are already known, which makes five calls. If only the sixth word goes onto the second line, the count falls from eight to six, because that lone word needs its own measurement. Even when every word stands on its own line, one call is saved, namely the one for the first word.

The edge cases must behave as before. Empty text still gives no lines, and a word wider than the limit still gets a line of its own without an empty line in front of it. The font must still be set before Wrap is called, and it must now also stay the same until the lines are drawn, which holds in DrawTile. A useful test would compare the tile pictures pixel by pixel with the present ones, for each tile, band and hover state, since neither breaks nor positions may move.

@@ -73,26 +73,44 @@
     gc.StrokePath(v);
 }
 
+// A wrapped line and its measured width, kept so that drawing need not measure it again.
+struct TextLine {
+    wxString text;
+    double width;
+};
+
 // Words wrapped into lines no wider than `width`.
-std::vector<wxString> Wrap(wxGraphicsContext& gc, const wxString& text, double width) {
+std::vector<TextLine> Wrap(wxGraphicsContext& gc, const wxString& text, double width) {
     // Widths are measured with the font now set in `gc`, so the caller must set the drawing font
     // first. Empty text gives no lines.
-    std::vector<wxString> lines;
+    std::vector<TextLine> lines;
     wxString line;
+    double lineWidth = -1;  // negative while `line` is a single word not measured by itself
+    const auto finishLine = [&] {
+        double h = 0;
+        if (lineWidth < 0) gc.GetTextExtent(line, &lineWidth, &h);
+        lines.push_back({line, lineWidth});
+    };
     for (const wxString& word : wxSplit(text, ' ')) {
-        const wxString candidate = line.empty() ? word : line + " " + word;
+        // The first word of a line is taken whatever its width: a word wider than the limit is not
+        // broken but gets a line of its own.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString candidate = line + " " + word;
         double w = 0, h = 0;
         gc.GetTextExtent(candidate, &w, &h);
-        // A word wider than the limit is not broken but gets a line of its own. Without the second
-        // test, such a word at the start would push an empty line before it.
-        if (w > width && !line.empty()) {
-            lines.push_back(line);
+        if (w > width) {
+            finishLine();
             line = word;
+            lineWidth = -1;
         } else {
             line = candidate;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+            lineWidth = w;
+        }
+    }
+    if (!line.empty()) finishLine();
     return lines;
 }
 
@@ -185,8 +203,8 @@
         CentredText(gc, text.name, w / 2, h * 0.6);
         gc.SetFont(PixelFont(w * 0.05), hover ? wxColour(200, 200, 200) : kDescription);
         double y = h * 0.6 + w * 0.14;
-        for (const wxString& line : Wrap(gc, text.description, w * 0.8)) {
-            CentredText(gc, line, w / 2, y);
+        for (const TextLine& line : Wrap(gc, text.description, w * 0.8)) {
+            gc.DrawText(line.text, w / 2 - line.width / 2, y);
             y += w * 0.068;
         }
     });
